When a saved game's camera block is damaged, the failed load explains too little. A bad script number does not say which camera it belongs to or whether it is the begin, end or update script, and a wrong camera id does not say which slot it was read for. Damaged yes/no values raise no fault at all: a negative presence value makes a camera count as absent. Causes for bad ids and scripts should name the slot, and the script where one is at fault. Presence, axis-aligned and rebuild values other than 0 or 1 should fail the load with a similar cause.

CCameraManager::ReadSaved is the read step for the camera block, and the save loader refuses the whole game when it returns false. The only thing a person then has to go on is the reader's cause, because CSaveReader keeps the first fault and answers zero to every later read. So the first cause has to say as much as this function knows, and at that point it knows the slot and the field.

Today it passes on less than that. The id check hands over "camera id" with the value read, which gives a cause of the form "camera id 5 at byte n is not its slot". The expected slot is exactly what the comparison c.id == slot has at hand, yet the text leaves it out. The script loop is vaguer still, since it passes "camera script" for the begin, end and update scripts alike. With several cameras in the block, someone must work back from a byte offset to find the camera and the script.

The flags are a different problem, because they have no check. CSaveReader::Flag answers S32() > 0, so 7 counts as set and -1 counts as clear. On the writing side, CSaveWriter::Flag stores exactly 1 or 0, so any other number is proof of damage that the load currently passes over.

The presence flag is where this hurts most. Suppose the block has a count of 1 and the flag of slot 0 is damaged to -1. Under the present lines in.Flag() is false, the loop continues and then ends, the reader is still Ok, and the camera is simply missing from the result. The unread record also stays in the buffer, so whatever is read next starts in the wrong place and any fault is probably blamed on something innocent. Under the new lines the same input stops at once with "slot 0: camera presence flag -1 at byte n is neither 0 nor 1".

A second example is a record in slot 3 whose id reads 5. The present cause begins "camera id 5", while the new one begins "slot 3: camera id 5" and ends with "is not its slot" as before. Likewise, a bad update script in that slot is introduced as "slot 3: update camera script" instead of "camera script". The ending after the script number comes from ScriptRef and is not mine to change.

I keep the old phrases whole inside the new ones, which is why the script names read "update camera script" and not "camera update script". Anything that searches a cause for "camera script" or "camera id" still finds it. A comparison against the complete old text would differ, so it still has to be checked whether any test compares a full cause for these two faults.

The prefix is built by a small class holding a 64-character buffer, filled with std::snprintf. The reader takes the name as a const char* and keeps its cause in a std::string, so the text has to live only until the call returns, and a temporary in the argument list does that. The longest name, with any int32_t slot, fits the buffer. A std::string would work as well, but it would probably allocate for every field of every healthy save just to describe a fault that is not there.

For the flags I considered tightening CSaveReader::Flag itself. That would change how every other part of a save is read, and its documented rule is to accept any number above 0.5 as true. A local ReadSavedFlag reads the number with S32, checks it and returns true only when the reader is still Ok and the value is 1. If the read itself fails, S32 gives 0, the 0-or-1 test passes, the earlier cause stands, and the function returns false.

I also thought about refusing non-finite numbers in the view rectangle and the matrices. I leave those alone, because the camera setters store whatever float they receive, so a running game can probably save such a value legitimately. Refusing it would lock a player out of a save that loads today. A flag outside 0 and 1 is different, since the writer cannot produce one.

Control flow needs little care. When the presence flag is bad, ReadSavedFlag returns false, the continue goes back to the loop condition, and in.Ok() ends the loop. When the id is wrong I now break straight away, as the check for a record cut short already does, instead of running through reads that all answer zero. The function still ends in return in.Ok(), so the caller gets false in both cases. A partly filled SSavedCamera may remain in the output, which was already the case when the id check failed.

The order of the script names becomes something to maintain: begin, end, update, the order in which SSavedCamera documents its scripts array. The comment above CCamera::Serialise already warns that its fields must match the reading side, so I extend it with two more conditions, namely that flags stay 0 or 1 and that scripts keep the order of the names. Nothing about the written bytes changes, and a block that Serialise wrote passes the new checks.

A test should write a block with one camera, overwrite the presence flag with -1 and then with 7, and expect ReadSaved to return false both times with a cause naming slot 0 and the flag. The same pattern covers the axis-aligned and rebuild flags. Another case should put the wrong id in a slot other than 0 and look for both the slot and the id in the cause. A third should give each of the three scripts in turn a number that names no script and expect the matching name. Finally, an untouched block with an empty slot between two cameras should still read successfully and give the same two cameras.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -130,6 +131,36 @@
 void FreeCamerasAtCollectorShutdown()
 {
     g_CameraManager.FreeAll();
+}
+
+// The three scripts of a saved camera as the cause of a failed load names them, in the order
+// Serialise writes them.
+constexpr const char* kSavedScriptNames[] = {"begin camera script", "end camera script", "update camera script"};
+
+// What a field of the camera block is called in the cause of a failed load, with the slot it
+// belongs to: "slot 3: update camera script". The reader copies the text into its cause, so it has
+// to last just until the call returns.
+class CSavedFieldName
+{
+  public:
+    CSavedFieldName(int32_t slot, const char* field)
+    {
+        std::snprintf(m_text, sizeof(m_text), "slot %d: %s", slot, field);
+    }
+    const char* Text() const { return m_text; }
+
+  private:
+    char m_text[64];
+};
+
+// Reads a flag of the camera block. CSaveReader::Flag takes any number, so a damaged flag would
+// pass as set or clear; the writer stores 1 or 0, and anything else fails the load here.
+bool ReadSavedFlag(CSaveReader& in, int32_t slot, const char* field)
+{
+    const int32_t value = in.S32();
+    in.Check(value == 0 || value == 1, CSavedFieldName(slot, field).Text(), value, "is neither 0 nor 1");
+    // A failed reader answers false, whatever the number was.
+    return in.Ok() && value == 1;
 }
 
 } // namespace
@@ -380,7 +411,9 @@
 }
 
 // The order and width of the fields must match CCameraManager::ReadSaved and its record size, so a
-// change here needs the same change there.
+// change here needs the same change there. A flag must stay 0 or 1, as a load refuses any other
+// number, and the scripts must keep the order of kSavedScriptNames, or a cause would name the
+// wrong one.
 void CCamera::Serialise(IBuffer* buffer) const
 {
     CSaveWriter out(buffer);
@@ -709,24 +742,33 @@
     const int32_t count = in.Count(4, "camera count");
     out->capacity = count;
     for (int32_t slot = 0; slot < count && in.Ok(); slot++) {
-        if (!in.Flag()) continue;
+        // A damaged flag fails the reader, which ends the loop. Taken for an empty slot, it would
+        // drop the camera and leave its record to be read as something else.
+        if (!ReadSavedFlag(in, slot, "camera presence flag")) continue;
         // One test up front covers the whole record, so a truncated save stops here before a
         // camera is added.
         if (!in.Check(in.Left() >= kRecordBytes, "camera", slot, "is cut short")) break;
         SSavedCamera& c = out->cameras.emplace_back();
         c.id = in.S32();
         // A camera's id is its slot: the table finds it there.
-        in.Check(c.id == slot, "camera id", c.id, "is not its slot");
+        // The cause gives both numbers, the slot and the id found in it. Nothing after a wrong id
+        // can be trusted, so the record is not read further.
+        const CSavedFieldName idName(slot, "camera id");
+        if (!in.Check(c.id == slot, idName.Text(), c.id, "is not its slot")) break;
         for (Matrix& m : c.matrices)
             for (float& element : m.m)
                 element = in.F32();
         for (float& v : c.view)
             v = in.F32();
         c.target = in.S32();
-        for (int32_t& script : c.scripts)
-            script = in.ScriptRef("camera script");
-        c.axisAligned = in.Flag();
-        c.rebuildView = in.Flag();
+        // Each script is read under its own name, so that the cause tells which of the three
+        // is at fault.
+        for (int i = 0; i < 3; i++) {
+            const CSavedFieldName scriptName(slot, kSavedScriptNames[i]);
+            c.scripts[i] = in.ScriptRef(scriptName.Text());
+        }
+        c.axisAligned = ReadSavedFlag(in, slot, "camera axis-aligned flag");
+        c.rebuildView = ReadSavedFlag(in, slot, "camera rebuild flag");
     }
     return in.Ok();
 }
